Several bridge tests pass even when the step they describe does nothing or does too much. The switch back to the old hero models runs while the new model is already hidden. Full detaches are judged by a null parent alone. The background answer is read without confirming which model the node carries. Geometry removal is tried on a node with a single model. The concurrent attachment test accepts a detached leaf that hangs under a wrong parent. Tighten these cases so that such faults fail, without loosening any existing check.

These tests share one fault: the value they compare is already right before the step under test, or it is right for more than one reason. A check like that reports success for a broken bridge, which is worse than having no check, because its comment promises coverage. I want each of the five cases to start from a state that differs from the expected result, or to compare enough to tell the causes apart.

The hero case shows it most plainly. Just before SetCorlanAndGrummetUseNewModel(false), the test has confirmed that m_vbVisible[1] is false, so the new model is already off the node. After the call only m_vbVisible[0] is checked. If the switch showed the old model and forgot to hide the new one, the flags would still read true and false, and the test would pass.

I therefore show pNew by hand before switching back. With the same faulty switch the flags would now read true and true, and the new check on m_vbVisible[1] fails. I also compare GetNode() of both graphic objects, because a model counts as shown when its object hangs on the node, and the flag alone could disagree with that. GetHeroesUseNewModel() is checked as false as well, since the comment there says that the call puts the shared choice back for other tests.

The alternative was to remove the earlier hiding by hand, but that hiding is what proves that repeating the same choice returns early. Showing the model again afterwards keeps that proof intact and costs two lines of code.

The full detach has a similar hole. It ends with null parents for oNode and oLight, but a null parent is also what a leaf has when its attach failed. I check that both leaves hang under the branch's graph node before the call, and that the branch's m_oChildren is empty after it. The second check looks at the link from the other side, where a stale child entry would otherwise go unnoticed. The root branch gets the same treatment: oNode must hang under _SceneRoot() before the root's full detach is asked to release it.

The background case depends on which model the node carries, and nothing there confirms it. The stored answer is meant to stay true after the sky model is replaced by the tree. If RemoveGraphicObject ignored the sky model, the node would still carry it, and a bridge that reads the name again at each question could also answer true. The later false is ambiguous too: a null model for oTree would leave the node empty, and the test itself says that a node without a model is not background.

I hold both models in pSky and pTree and ask FindModel around each step. Before the exchange the sky model is at index 0; after it, the sky gives c_uNotFound and the tree is at index 0. The stream id of pTree is compared with "Decor/Tree.fbx", so a null model cannot slip through. After the last Clean I also check that the model list is empty, so the final false really belongs to the case without a model. FindModel suits this better than indexing the list, because a wrong list then gives a failed comparison and not an access out of range, and the test still reaches its own clean-up.

In the geometry case the node has one model when oTree is removed, and the expected length is 0. A removal that cleared the whole list would give the same 0. With a second geometry, oBush, the list holds two models, the missing geometry leaves it at 2, and removing oTree must leave exactly "Decor/Bush.fbx" at index 0. The clearing bug now gives length 0 where 1 is required. Removing oBush afterwards keeps the original check that the list can become empty. It also removes a model that has moved down from index 1, so the bridge has to find it by the model and not by its old position.

The concurrent test compares a boolean: whether the leaf has data and hangs under the branch. Take a leaf whose last report was a detach, but whose graph node hangs under the scene's root. The left side is false because the parent is a different node, abAttached[u] is false, and the check passes. Missing data also counts as detached, although each leaf should keep its data until the test destroys it.

I compare the parent pointer itself with the expected one, which is the branch's node for an attached leaf and null for a detached one. The misplaced leaf then has a non-null parent where null is expected, and it fails. Missing data becomes a failure of its own, followed by continue. An ASSERT would leave the function before the leaves' data is destroyed, and so turn one failure into confusing ones later.

After the final drain in that test I also require the queue lengths to equal a default qSAsyncQueuesLengths. The loading thread has been joined by then, so nothing can add a report, and anything left over would mean that the drain kept work back. This does not depend on where the drains fell during the run. I add no check on how often they overlapped with reports, because that varies with scheduling.

None of this needs a change to the bridge. The one assumption I rely on is that the switch treats the two hero models symmetrically, hiding the new one when the old one is chosen. That is probably so, because leaving both shown would draw two models on one node. The remaining expectations follow from what the bridge's headers promise: a removal concerns one model, null models are ignored, and a full detach concerns the children of the branch it is given.

@@ -313,10 +313,18 @@
         // early and the model stays hidden.
         qCZ4Bridge::SetCorlanAndGrummetUseNewModel(true);
         EXPECT_FALSE(roData.m_vbVisible[1]);
+        // Shown again by hand before the switch back: left hidden, the new model would be off the
+        // node whether the switch hides it or not.
+        roData.SetVisibleGraphicObject(pNew, true);
+        EXPECT_TRUE(roData.m_vbVisible[1]);
         // Also puts the shared choice back to the old models, so it does not carry over into
         // another test.
         qCZ4Bridge::SetCorlanAndGrummetUseNewModel(false);
+        EXPECT_FALSE(qCZ4Bridge::GetHeroesUseNewModel());
         EXPECT_TRUE(roData.m_vbVisible[0]);
+        EXPECT_EQ(roData.m_vpGraphicObjects[0]->GetNode(), &roData.m_oNode);
+        EXPECT_FALSE(roData.m_vbVisible[1]);
+        EXPECT_EQ(roData.m_vpGraphicObjects[1]->GetNode(), nullptr);
 
         // A destroyed hero node is forgotten.
         qCZ4Bridge::_GraphicNodeDestroyNow(oCorlan);
@@ -536,11 +544,17 @@
     // A full detach lets every child go.
     qCZ4Bridge::_BranchAttachChildNow(m_oBranch, oNode, 255);
     // The light was attached at the start and has stayed there, so the full detach has two
-    // children to let go.
+    // children to let go. Both are checked on the branch first: a null parent afterwards would say
+    // nothing about the call if the leaf had never hung there.
+    EXPECT_EQ(_Data(oNode)->m_oNode.GetParent(), &_Data(m_oBranch)->m_oNode);
+    EXPECT_EQ(_Data(oLight)->m_oNode.GetParent(), &_Data(m_oBranch)->m_oNode);
     qCZ4Bridge::_BranchDetachAllChildNow(m_oBranch);
     EXPECT_EQ(_Data(oNode)->m_oNode.GetParent(), nullptr);
     EXPECT_EQ(_Data(oLight)->m_oNode.GetParent(), nullptr);
+    // The link is gone from the branch's side as well.
+    EXPECT_TRUE(_Data(m_oBranch)->m_oNode.m_oChildren.IsEmpty());
     qCZ4Bridge::_BranchAttachChildNow(_Root(), oNode, 255);
+    EXPECT_EQ(_Data(oNode)->m_oNode.GetParent(), &_SceneRoot());
     // For the root branch the same call works on the scene's root, since that branch has no graph
     // node.
     qCZ4Bridge::_BranchDetachAllChildNow(_Root());
@@ -598,15 +612,25 @@
     qCZ4NodeAdditionnalData& roData = *_NodeData(oNode);
     // The node loses its sky model and gets a tree instead. The answer stays true because it was
     // stored at the attach and the model's name is not read again.
-    roData.RemoveGraphicObject(qCZ4Bridge::GetOGeomFromGeom(oSky));
-    roData.AddGraphicObject(qCZ4Bridge::GetOGeomFromGeom(oTree));
+    qCTResourcePtr<qCGeometry> const pSky = qCZ4Bridge::GetOGeomFromGeom(oSky);
+    qCTResourcePtr<qCGeometry> const pTree = qCZ4Bridge::GetOGeomFromGeom(oTree);
+    // A null tree would leave the node without a model, which is a case of its own below.
+    EXPECT_EQ(_Stream(pTree), "Decor/Tree.fbx");
+    EXPECT_EQ(roData.FindModel(pSky.Get()), 0u);
+    roData.RemoveGraphicObject(pSky);
+    roData.AddGraphicObject(pTree);
+    // The sky model is really gone, so a true answer cannot come from its name.
+    EXPECT_EQ(roData.FindModel(pSky.Get()), qCZ4NodeAdditionnalData::c_uNotFound);
+    EXPECT_EQ(roData.FindModel(pTree.Get()), 0u);
     EXPECT_TRUE(qCZ4Bridge::IsLeafBackground(oNode));   // cached
     // Clean forgets the stored answer, so the next question reads the name of the model the node
     // has now.
     roData.Clean();
-    roData.AddGraphicObject(qCZ4Bridge::GetOGeomFromGeom(oTree));
+    roData.AddGraphicObject(pTree);
+    EXPECT_EQ(roData.FindModel(pTree.Get()), 0u);
     EXPECT_FALSE(qCZ4Bridge::IsLeafBackground(oNode));
     roData.Clean();
+    EXPECT_EQ(roData.m_vpModels.GetLength(), 0u);
     EXPECT_FALSE(qCZ4Bridge::IsLeafBackground(oNode));   // no model: not background
     // The branch is a node with data but without models, which is not background either.
     EXPECT_FALSE(qCZ4Bridge::IsLeafBackground(m_oBranch));
@@ -650,8 +674,9 @@
 
 TEST_F(qCZ4BridgeLeafTest, GeometriesAttachedToANodeWithDataBecomeItsModels)
 {
-    CGeometry oTree, oMissing;
+    CGeometry oTree, oBush, oMissing;
     _Name(oTree, "Decor/Tree.KIF");
+    _Name(oBush, "Decor/Bush.KIF");
     _Name(oMissing, "Decor/Missing.KIF");
     CNode oNode, oBare;
     // Without data there is nowhere to put a model, and the call must not create any.
@@ -660,13 +685,19 @@
     qCZ4Bridge::InitLeafAdditionnalData(&oNode);
     qCZ4NodeAdditionnalData& roData = *_NodeData(oNode);
     qCZ4Bridge::OnGeometryAddedToNode(oNode, oTree);
-    // This geometry has no converted model, so the node receives null and its count stays at 1.
+    qCZ4Bridge::OnGeometryAddedToNode(oNode, oBush);
+    // This geometry has no converted model, so the node receives null and its count stays at 2.
     qCZ4Bridge::OnGeometryAddedToNode(oNode, oMissing);
+    ASSERT_EQ(roData.m_vpModels.GetLength(), 2u);
+    EXPECT_EQ(_Stream(roData.m_vpModels[0]), "Decor/Tree.fbx");
+    EXPECT_EQ(_Stream(roData.m_vpModels[1]), "Decor/Bush.fbx");
+    // Removal takes the geometry, not the model: the bridge finds the model again through its
+    // maps. The other geometry's model stays, which a removal of every model would not leave.
+    qCZ4Bridge::OnGeometryRemovedFromNode(oNode, oTree);
     ASSERT_EQ(roData.m_vpModels.GetLength(), 1u);
-    EXPECT_EQ(_Stream(roData.m_vpModels[0]), "Decor/Tree.fbx");
-    // Removal takes the geometry, not the model: the bridge finds the model again through its
-    // maps.
-    qCZ4Bridge::OnGeometryRemovedFromNode(oNode, oTree);
+    EXPECT_EQ(_Stream(roData.m_vpModels[0]), "Decor/Bush.fbx");
+    // Found by its model, although its index has changed since it was added.
+    qCZ4Bridge::OnGeometryRemovedFromNode(oNode, oBush);
     EXPECT_EQ(roData.m_vpModels.GetLength(), 0u);
     qCZ4Bridge::_GraphicNodeDestroyNow(oNode);
 }
@@ -809,12 +840,20 @@
     // Needed after the join: the last reports may have come in after the loop's final drain had
     // taken its share.
     qCZ4Bridge::ProcessAsync();
+    // No thread reports any more, so this drain must leave nothing behind.
+    EXPECT_EQ(qCZ4Bridge::GetAsyncQueuesLengths(), qCZ4Bridge::qSAsyncQueuesLengths{});
     for (unsigned int u = 0; u < c_uLeaves; ++u)
     {
         qCZ4BridgeLeafAdditionnalData* const pData = _Data(*vpLeaves[u]);
-        // True on the left only when the leaf hangs under the branch, which must equal the state
-        // after its last report; a null data pointer counts as not attached.
-        EXPECT_EQ(pData && pData->m_oNode.GetParent() == &_Data(m_oBranch)->m_oNode, abAttached[u]) << "leaf " << u;
+        // Made by the direct attach above, and a detach keeps it. Not fatal, so that the leaves'
+        // data is still destroyed below.
+        EXPECT_NE(pData, nullptr) << "leaf " << u;
+        if (!pData)
+            continue;
+        // The parent itself is compared: a detached leaf must hang nowhere, and not merely
+        // somewhere else than under the branch.
+        qI3dGraphNode const* const pExpected = abAttached[u] ? &_Data(m_oBranch)->m_oNode : nullptr;
+        EXPECT_EQ(pData->m_oNode.GetParent(), pExpected) << "leaf " << u;
     }
     // The leaves' data is destroyed before the vector frees the leaves themselves.
     for (std::unique_ptr<CNode> const& rp : vpLeaves)
